Socket start-up discards the result of the platform layer. If that layer refuses to start, the library still counts as started, and the real cause is lost behind later socket failures. Start-up should instead fail with an `ESockError` that carries the platform's code and text, and a later call should try again.

Clean-up loses information too. An error in its first step skips unloading the binding, and a standard exception that is not an `EKwaBase` escapes without the finalization prefix. Both steps should run, and their errors should arrive as one prefixed `EKwaBase`.

`SockLibraryStartupWith` treats two failures very differently. When the loader returns false, it throws an `ESockError` and leaves `gStarted` false, so a later call can try again. When the binding loads but `SockStartup` reports a failure, the result is cast to void and `gStarted` becomes true. From then on the early return makes further start-up calls do nothing, although the platform layer never came up.

The present comment justifies this by saying that a binding that loaded can always start. The declaration of `SockStartup` also says that it returns 0, so the current layer probably never takes the failing path. Still, the library's own error table has entries for a system that is not ready and for an unsupported version, and Winsock start-up can refuse for exactly those reasons. An assumption about the layer below is cheap to check here and expensive to diagnose later, when an unrelated socket call fails.

I therefore want a non-zero result to raise `ESockError`, the class that the load failure already uses. Its code field suits this case better than the load case, which has to pass 0. The message starts with a fixed text about starting the interface and continues with what `SocketErrorMessageSys` gives for the code, so it cannot be confused with the load error. Returning a bool would not work, because both start-up functions return void and the `TBlockSocket` constructor calls `SockLibraryStartup` without looking at anything.

The code can arrive in two forms. The general convention of the binding is -1 with the code in `SockLastError`, while Winsock's own start-up routine returns the code directly. A small helper maps -1 to `SockLastError()` and passes any other value through. I build the complete exception before I unload the binding, because unloading might change the last error. An error raised while unloading is dropped at that point, since the refused start is the one that the caller needs to see.

Today `SockStartup` writes straight into `gStartupRecord`, so a failed start could leave a half-filled record behind the public accessor. I let it fill a local record and move that into `gStartupRecord` only after success. Unloading after a refused start also keeps loads and unloads in pairs when a later call runs the loader again.

Take a layer whose `SockStartup` returns 10091. Under the present lines the call returns normally, `gStarted` is true, and the next call returns at once. Under the new lines the call throws an `ESockError` with code 10091 and a message that begins "Error starting Socket interface: Socket error (10091): ". `gStarted` stays false, and the next call runs the loader and the start again. With a result of 0 the outcome is the same as now: the record is filled and the flag is set.

`SockLibraryCleanup` has the matching weakness at the other end. `SockCleanup` and `UnloadSocketLibrary` share one try block, so an error in the first skips the second. Because `gStarted` is already false by then, no later clean-up call makes up for the missed unload. The handler also catches only `EKwaBase`, so a plain standard exception leaves without the prefix that is meant to say where it came from.

I run each step through a helper that catches `std::exception` and collects its text with `ExceptionText`, which gives the own message of an `EKwaBase`. Suppose that the first step raises an `EKwaBase` with message "a" and the second would raise one with "b". At present the caller gets the prefix followed by "a", and the second step never runs. Under the new lines it gets the prefix followed by "a; b". A `std::runtime_error` with text "x" from the first step now arrives as an `EKwaBase` with the prefix and "x", so a caller that catches the original type at this point would notice the difference.

The collected text is a `std::optional<UStr>` rather than a plain string, because an `EKwaBase` with an empty message has to raise an error, as it does today. I leave the return values of the two clean-up steps ignored. The existing comment gives a sound reason for that: at the end of the process there is nothing to retry. A custom loader may also never have gone through `LoadSocketLibrary`, so a false result from unloading need not mean a fault.

Tests should pin down that a refused start throws with the right code, leaves `SockLibraryStarted()` false and does not disturb the record, and that a following good start succeeds. For clean-up they should check that unloading runs after a failing first step, that two errors are joined in order, and that a single `EKwaBase` keeps its present text. These cases need a platform layer that can be made to fail, so they probably require a substitute binding at link time. The ordinary start and clean-up paths need no new expectations.

@@ -1,6 +1,8 @@
 /*
  * Starts the process-wide socket library once and shuts it down once, using a mutex and a started
- * flag, and keeps the platform's start-up record. It also builds socket error texts and
+ * flag, and keeps the platform's start-up record. A platform layer that refuses to start is
+ * reported as an error, and the errors of the shutdown steps are reported together. It also builds
+ * socket error texts and
  * host-and-port text. It provides the member-wise copy of the SSL plug-in settings and an SSL
  * class whose every operation fails with a fixed error.
  */
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -15,6 +18,26 @@
 std::mutex gStartupLock;
 bool gStarted = false;
 TSockStartupRecord gStartupRecord;
+
+constexpr const char* kSockStartErrorPrefix = "Error starting Socket interface: ";
+
+// The error code of a failed platform start-up. A layer either returns -1 and keeps the code as its
+// last error, or returns the code itself, as Winsock's own start-up routine does.
+int StartupErrorCode(int result) { return result == -1 ? SockLastError() : result; }
+
+// Runs one shutdown step. The text of an error raised by it is added to errors, which stays without
+// a value as long as no step fails.
+void RunCleanupStep(const std::function<void()>& step, std::optional<UStr>& errors) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (errors) {
+      *errors += u"; " + ExceptionText(e);
+    } else {
+      errors = ExceptionText(e);
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,8 +53,21 @@
     // The flag stays false after a failed load, so a later call tries again.
     throw ESockError(text, 0, text);
   }
-  // The result of the platform start-up is not checked: a binding that loaded can always start.
-  (void)SockStartup(kSockLibraryVersion, gStartupRecord);
+  // The layer fills a local record, so a failed start-up leaves gStartupRecord as it was.
+  TSockStartupRecord record;
+  const int result = SockStartup(kSockLibraryVersion, record);
+  if (result != 0) {
+    // The error is built before the binding is unloaded, which may change the last error code.
+    const int code = StartupErrorCode(result);
+    const ESockError error(Utf8ToU(kSockStartErrorPrefix) + SocketErrorMessageSys(code), code,
+                           SocketSysErrorText(code));
+    // An error of the unloading is dropped: the failed start-up is the one to report. The flag
+    // stays false here too, so a later call loads and starts again.
+    std::optional<UStr> ignored;
+    RunCleanupStep([] { (void)UnloadSocketLibrary(); }, ignored);
+    throw error;
+  }
+  gStartupRecord = std::move(record);
   gStarted = true;
 }
 
@@ -42,16 +78,15 @@
 void SockLibraryCleanup() {
   std::lock_guard<std::mutex> lock(gStartupLock);
   if (!gStarted) return;
-  // The flag is cleared before cleanup, so after a failure further calls return at once. The error
-  // is raised again with the finalization prefix added.
+  // The flag is cleared before cleanup, so after a failure further calls return at once. The
+  // binding is unloaded even when the cleanup raises an error. The errors of both steps are raised
+  // again as one, with the finalization prefix added.
   gStarted = false;
-  try {
-    // The end of the process: a layer that does not clean up or unload leaves nothing to retry.
-    (void)SockCleanup();
-    (void)UnloadSocketLibrary();
-  } catch (const EKwaBase& e) {
-    throw EKwaBase(Utf8ToU(kSockFinalizationPrefix) + e.Message());
-  }
+  std::optional<UStr> errors;
+  // The end of the process: a layer that does not clean up or unload leaves nothing to retry.
+  RunCleanupStep([] { (void)SockCleanup(); }, errors);
+  RunCleanupStep([] { (void)UnloadSocketLibrary(); }, errors);
+  if (errors) throw EKwaBase(Utf8ToU(kSockFinalizationPrefix) + *errors);
 }
 
 bool SockLibraryStarted() {
